The sequence monitor tests say little about how the 'm' and 'n' keys page through the file pairs. 'n' is only checked for the single step from the first file back to the last, so a key that always jumped to the last file would pass. In the folder of 260 files, 'm' is not checked at all. Please cover paging through a small folder in both directions, with keys sent to the launcher and to both kinds of monitor, on slices the test writes itself. Also cover stepping both ways across index 255 in the large folder.

The paging checks lean on expect_pair_shown, which compares the visible monitors with the pair of one file. That comparison is strong, but the key sequences that feed it are short. In the phantom test the last key before CloseAll is one 'n' sent to multiscale_windows[0], after which pair 2 is expected. In the folder of 260 files the launcher gets one 'n', and the test expects position 259 and pair 259. In both places 'n' makes one step, and that step lands on the last file.

That leaves a real hole. Suppose 'n' simply showed the last pair whatever was shown before. In the phantom test it would show pair 2, in the large folder pair 259, and both checks would hold. The property a user relies on is that 'n' goes to the file before the one shown, and it takes at least two presses in a row to see that. With three files, three presses from pair 0 should show pairs 2, 1 and 0, while the faulty key would show 2, 2 and 2 and fail at the second step.

There is a second reason to add a case and not only lengthen the phantom one. phantom_study returns an empty string when python3 with pydicom and numpy is missing, so the phantom test probably skips on such a machine. A study written with write_study needs none of that. Three 16 by 16 slices are enough, because the subject is which windows are visible and not what they contain.

I want the new case to make a full round with each key, and a small fixture helper states that best. It takes the window that receives the key and the character, assumes pair 0 is shown, and presses as many times as there are files. The expected index is the step number times 1 for 'm' and times count - 1 for 'n', both modulo count. For three files 'n' gives 2, 1, 0 and 'm' gives 1, 2, 0. Each round ends on pair 0, so rounds can follow one another without extra state. Writing out the expected indices by hand would also work, but the same six numbers would be repeated for every receiving window.

The receiving window matters as well. The phantom test already notes that the monitors take the keys too, but it sends only 'n', and only to a multiscale monitor. The histogram monitors belong to the same class, MdiReconChild, so they should behave alike, and a check costs little. I send both keys to a histogram monitor in the phantom test: from pair 2, 'n' should show pair 1 and 'm' should return to pair 2. In the new case the launcher, a histogram monitor and a multiscale monitor each drive both rounds. The monitors chosen are hidden for part of a round, which is harmless because send_message calls the window procedure directly.

The large folder needs different treatment. A full round there would be 260 presses, each scanning 520 monitors, and most of them would repeat the same arithmetic. The interesting spot is around index 255, since an index cut to eight bits would turn 256 into 0. The present 'n' to 259 guards that key, but nothing guards 'm'. Going back from 259 through 258, 257, 256 and 255 to 254, then forward to 255 and 256, crosses the boundary in both directions. With an 'm' that kept eight bits, the last step would show pair 0 where pair 256 is expected.

I avoid checking Sequence_Monitor.position after these steps. Its declaration says it is taken modulo count at each use, so a value at or beyond count may be legitimate after 'm'. The visible pair is what the user sees, and it does not depend on how the position is stored.

When a round fails, a bare pair mismatch would not say which key or which press was at fault, because the same indices recur. A SCOPED_TRACE with the key and the step number settles that. The existing expectations stay as they are, and the program itself needs no change. The new case also closes everything with command 40073 and checks that only the launcher remains, so the extra paging is followed by a clean end.

@@ -37,6 +37,17 @@
     EXPECT_EQ(shown, expected) << "file " << i;
   }
   void key(Window w, unsigned character) { send_message(w, msg_char, character); }
+  // One press per file, sent to w while the pair of file 0 is shown: 'm' goes to the next
+  // file, 'n' to the one before, and the round ends on file 0 again.
+  void expect_round(Window w, char character) {
+    const std::size_t count = std::size_t(Sequence_Monitor.count);
+    const std::size_t step = character == 'm' ? 1 : count - 1;
+    for (std::size_t press = 1; press <= count; ++press) {
+      SCOPED_TRACE(std::string("key ") + character + ", press " + std::to_string(press));
+      key(w, static_cast<unsigned>(character));
+      expect_pair_shown(press * step % count);
+    }
+  }
 
   test_support::Temp_Dir dir;
 };
@@ -74,6 +85,10 @@
   }
   key(Sequence_Monitor.multiscale_windows[0], 'n');  // the monitors take the keys too
   expect_pair_shown(2);
+  key(Sequence_Monitor.histogram_windows[3], 'n');
+  expect_pair_shown(1);
+  key(Sequence_Monitor.histogram_windows[2], 'm');
+  expect_pair_shown(2);
 
   EXPECT_EQ(command(launcher, 40073), 0);
   EXPECT_EQ(children_of_class("MdiOpenChild"), std::vector<Window>{launcher});
@@ -82,6 +97,24 @@
   EXPECT_EQ(Sequence_Monitor.position, 0);
   key(launcher, 'm');  // nothing left to page through
   key(launcher, 'n');
+  EXPECT_TRUE(children_of_class("MdiReconChild").empty());
+}
+
+// Both keys go round the whole folder one file at a time, whichever window takes them. The
+// slices are written here: the case does not need the phantom's script.
+TEST_F(Sequence_Monitor_Test, WholeRoundsInBothDirections) {
+  write_study(dir, {"IM1.dcm", "IM2.dcm", "IM3.dcm"}, 16);
+  const Window launcher = open_single(dir.file("IM2.dcm"));
+  headless::Session session;
+  EXPECT_EQ(command(launcher, 40072), 0);
+  ASSERT_EQ(Sequence_Monitor.count, 3);
+  expect_pair_shown(0);
+  for (Window w : {launcher, Sequence_Monitor.histogram_windows[2], Sequence_Monitor.multiscale_windows[1]}) {
+    expect_round(w, 'n');
+    expect_round(w, 'm');
+  }
+  EXPECT_EQ(command(launcher, 40073), 0);
+  EXPECT_EQ(children_of_class("MdiOpenChild"), std::vector<Window>{launcher});
   EXPECT_TRUE(children_of_class("MdiReconChild").empty());
 }
 
@@ -201,6 +234,15 @@
   EXPECT_EQ(Sequence_Monitor.position, 259);
   expect_pair_shown(259);
   EXPECT_EQ(get_window_text(Sequence_Monitor.histogram_windows[260]), "HistogramMonitor 1 : IM260.dcm");
+  // Back across index 255 and forward over it again, one file at a time.
+  for (std::size_t expected : {258u, 257u, 256u, 255u, 254u}) {
+    key(launcher, 'n');
+    expect_pair_shown(expected);
+  }
+  for (std::size_t expected : {255u, 256u}) {
+    key(launcher, 'm');
+    expect_pair_shown(expected);
+  }
   EXPECT_EQ(command(launcher, 40073), 0);
   EXPECT_EQ(children_of_class("MdiOpenChild").size(), 1u);
 }
